The `ProgramFolder::keeps` tests reach protected files directly, through `..` and through symbolic links, but not through hard links. The documentation says a hard link is only a name of its own. Please cover that, so legitimate export targets don't start being refused unnoticed.

`keeps` answers whether writing a file at a path would replace something the program keeps. Its documentation distinguishes two kinds of link. Symbolic links are resolved first, so a link to an archive counts as the archive. A file written whole is renamed into place, so a hard link is only a name of its own. The file's opening comment names direct paths, `..` and symbolic links as what is checked, and the second half of that rule is missing from it.

The gap matters because a plausible rewrite could break the rule quietly. If `keeps` compared files by identity, for instance by device and inode, the symbolic link cases would probably still give the right answers, yet a hard link to an archive would suddenly be refused as a target. The rename only replaces the one name, so the archive keeps its content and the refusal would be wrong.

I prefer a separate test to another row for the existing `keeps` test. That test judges one target per row, while here I want two hard links and the archive itself judged in the same tree. `QFile::link` makes symbolic links on the platforms this test suits, so it cannot build the case; `std::filesystem::create_hard_link` can, and it needs only a standard header. I use the overload with an error code, so that a file system without hard links fails the test with the name concerned instead of throwing an exception through it.

With `cartella/Proprietari.pro` written as the archive, `cartella/copia.zip` and `altrove/copia.zip` become hard links to it. Both must give false, the first showing that sitting beside the data is not enough either. `cartella/Proprietari.pro` must still give true once it has those other names, which guards against the opposite mistake of dropping protection from a file with several links. The program's behaviour stays as it is, and the opening comment has to mention hard links as well.

@@ -4,7 +4,7 @@
  * fillFromTemplates runs on scratch folders and must copy only absent files and take each one from
  * the first template folder that holds it. It must also hand the settings file only to a folder
  * that isNewProgramFolder judges new, and return the names it failed to copy. ProgramFolder::keeps
- * is checked against paths reached directly, through .. and through symbolic links.
+ * is checked against paths reached directly, through .., through symbolic links and hard links.
  */
 #include "storage/ProgramFolder.h"
 
@@ -14,6 +14,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
 
 // Which folder a start uses, and how an empty one is made ready from the
 // files the installation ships.
@@ -265,6 +267,28 @@
         // The target is passed as an absolute path under the scratch root.
         QCOMPARE(ProgramFolder(folder).keeps(root.filePath(target)), kept);
     }
+
+    // A file written whole is renamed into place, so writing to a hard link
+    // replaces that one name and leaves the archive as it was.
+    void keepsJudgesAHardLinkByItsOwnName()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("cartella"));
+        QVERIFY(QDir().mkpath(folder) && QDir().mkpath(root.filePath(QStringLiteral("altrove"))));
+        const QString archive = folder + QStringLiteral("/Proprietari.pro");
+        write(archive, "owners");
+        const QStringList hardLinks
+            = { root.filePath(QStringLiteral("cartella/copia.zip")), root.filePath(QStringLiteral("altrove/copia.zip")) };
+        for (const QString &name : hardLinks) {
+            std::error_code error;
+            std::filesystem::create_hard_link(
+                QFile::encodeName(archive).toStdString(), QFile::encodeName(name).toStdString(), error);
+            QVERIFY2(!error, qPrintable(name));
+            QVERIFY2(!ProgramFolder(folder).keeps(name), qPrintable(name));
+        }
+        // The archive stays kept under its own name, however many others it has.
+        QVERIFY(ProgramFolder(folder).keeps(archive));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ProgramFolder)
